The text benchmarks report a single time for all ten attribute samples together, so a slow converter hides among the other nine and nobody can tell which kind of value costs what. They also discard the converters' answers, so a refused text is timed as if it were converted.

Please also report reading and showing separately for each sample, with the attribute id beside the time and a visible mark when the conversion was refused. The existing combined results should keep their names and meaning, so that earlier figures stay comparable.

BM_FromText walks every sample inside one iteration, and its own comment says that the reported time is for ten conversions and not for one. BM_ToText has the same shape: it fills a vector of values first and then calls toText on each of them in the timed loop. Both give a total, which is useful for noticing that something changed. Neither can say which converter is responsible.

That matters because the samples are deliberately of different kinds. FileSize carries "1048576" and MediaType carries "Audio|Loop", and there is no reason to expect the two to cost the same. If one converter doubled its time while the other nine stayed put, the total would rise only by that converter's share, and the reader would have to change the table by hand to find the cause.

There is a second weakness in the same lines. fromText returns false when the text does not read and leaves the value unchanged, and toText returns false when a value has no text. The timed loops pass these answers to DoNotOptimize and drop them, and the loop that fills the values for BM_ToText ignores the answer altogether. A refusal is therefore timed as though it were a conversion. The signature converter is the only one that takes an object factory and I see no factory being set around these calls, so a signature sample would probably be refused; I have not confirmed that, which is why the output itself should show it.

I could turn BM_FromText and BM_ToText into benchmarks with an argument, but their result names would then gain a suffix and their times would mean something else, which breaks comparison with earlier figures. I prefer to keep both totals and add BM_FromTextOfSample and BM_ToTextOfSample beside them. Each takes the sample's index as its argument, and DenseRange(0, kLastSample) registers one run per entry. Since DenseRange includes its upper limit, kLastSample has to be the size of the table minus one. Computing it with std::size means that a new sample gets its own runs without anyone touching the registrations, and that call is the reason for including the iterator header.

An index alone makes poor output, because a reader would have to count table entries to learn what run 7 is. I therefore set the label of each run to the sample's id, and append " (refused)" when the converter said no. A label is better here than ending the run with an error: a refusal may be legitimate in this setup, its time is still a real measurement, and a benchmark that used to complete should not start to fail. Setting the label after the timed loop keeps the string work out of the measurement.

Take FileSize with "1048576", which is at index 7. Today its reading is one tenth of the conversions behind the BM_FromText figure and cannot be separated from it. With the new benchmarks it appears as BM_FromTextOfSample/7 with the label FileSize, and its time covers one conversion. MediaType with "Audio|Loop" is the last entry, so it is run 9. If its converter returned false, today's output would look no different, whereas the new line would read "MediaType (refused)".

For showing text, one answer is not enough. If the reading before the loop fails, the variant stays empty, and toText is then timed on a value that is not the sample's. Even if toText accepted the empty variant, the figure would not describe that attribute. BM_ToTextOfSample therefore remembers whether the value was filled and marks the run as refused unless both steps succeed. In BM_FromTextOfSample the answer of the last iteration is sufficient, because converters keep no state that changes after they are set up and the text is the same every time.

The call to fromText, with its strlen and its cast, already stands in two places, and the new benchmarks would make that four. I move it into a small function, readSample, and let the two existing benchmarks use it as well. In BM_FromText the strlen stays inside the timed loop as it is now, so the total still covers the same work. The new per-sample reading includes the strlen too, which keeps the two figures consistent with each other.

The timed scope also has to match the totals in other respects. The reading run makes and destroys a fresh FVariant in every iteration, and the showing run does the same with its String, just as the combined loops do. The converter is looked up before the loop, so the lookup remains uncounted. The sum of the ten single times should then come roughly near the total, though not exactly, because loop overhead and cache behaviour differ.

Two comments need care. The opening comment speaks of two text benchmarks, which will no longer be the right number, and the comment on convertersOfSamples says that the benchmarks walk the table and the converters by the same index, which will hold only for the combined ones. There is also a practical effect: a full run gains twenty measurements and takes longer, and a filter for BM_FromText or BM_ToText without an end anchor will select the new runs as well.

Timings are unsuitable for assertions, so I would check the output's structure instead. Each new benchmark should list ten runs, numbered 0 to 9, every one with the id of its sample, and BM_FromText and BM_ToText should still appear under their bare names. Any line marked as refused then deserves a look of its own, since the combined figure has been including that refusal all along.

@@ -1,7 +1,8 @@
 /*
  * Measures reading attribute text into variants, showing variants as text, and finding an
- * attribute by id in a registry. The two text benchmarks share one table of samples and look up
- * their converters before the timed loop, so that lookup is not counted.
+ * attribute by id in a registry. Reading and showing are each measured over all samples together
+ * and for every sample alone. These text benchmarks share one table of samples and look up their
+ * converters before the timed loop, so that lookup is not counted.
  */
 #include "base/fstring.h"
 #include "base/fvariant.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,13 +36,33 @@
                            {"MusicalCategory", "Drums"},    {"FileSize", "1048576"},
                            {"MediaDuration", "12.6"},       {"MediaType", "Audio|Loop"}};
 
-// Entry i belongs to kSamples[i]; the benchmarks walk both by the same index.
+// The highest argument of the benchmarks that take the index of one sample.
+constexpr int kLastSample = static_cast<int>(std::size(kSamples)) - 1;
+
+// Entry i belongs to kSamples[i]; the benchmarks over all samples walk both by the same index.
 std::vector<Raw::ConverterSet> convertersOfSamples()
 {
     std::vector<Raw::ConverterSet> sets;
     for (const Sample& sample : kSamples)
         sets.push_back(Raw::converterForName(sample.id));
     return sets;
+}
+
+// Reads the text of a sample with the converter of its id; false, with the value unchanged, when
+// the converter refuses the text.
+bool readSample(const Raw::ConverterSet& set, const Sample& sample, FVariant& value)
+{
+    return set.rawConverter->fromText(sample.text, static_cast<int32>(std::strlen(sample.text)), value);
+}
+
+// Puts the id beside the time of a run for one sample. A refusal is marked, since its time is not
+// that of a conversion.
+void labelSample(benchmark::State& state, const Sample& sample, bool converted)
+{
+    std::string label = sample.id;
+    if (!converted)
+        label += " (refused)";
+    state.SetLabel(label);
 }
 
 // One iteration converts all ten samples, so the reported time is for ten conversions and not for
@@ -54,13 +76,27 @@
         {
             // A fresh variant each time, so making and destroying the result is part of the time.
             FVariant value;
-            const char8* text = kSamples[i].text;
-            benchmark::DoNotOptimize(
-                sets[i].rawConverter->fromText(text, static_cast<int32>(std::strlen(text)), value));
+            benchmark::DoNotOptimize(readSample(sets[i], kSamples[i], value));
         }
     }
 }
 BENCHMARK(BM_FromText);
+
+// The argument picks the sample, so the reported time is for one conversion.
+void BM_FromTextOfSample(benchmark::State& state)
+{
+    const Sample& sample = kSamples[state.range(0)];
+    const auto set = Raw::converterForName(sample.id);
+    bool converted = false;
+    for (auto _ : state)
+    {
+        FVariant value;
+        converted = readSample(set, sample, value);
+        benchmark::DoNotOptimize(converted);
+    }
+    labelSample(state, sample, converted);
+}
+BENCHMARK(BM_FromTextOfSample)->DenseRange(0, kLastSample);
 
 void BM_ToText(benchmark::State& state)
 {
@@ -69,8 +105,7 @@
     // Fills the values ahead of the timed loop, which leaves only toText and its string to be
     // measured.
     for (std::size_t i = 0; i < sets.size(); ++i)
-        sets[i].rawConverter->fromText(kSamples[i].text, static_cast<int32>(std::strlen(kSamples[i].text)),
-                                       values[i]);
+        readSample(sets[i], kSamples[i], values[i]);
     for (auto _ : state)
     {
         for (std::size_t i = 0; i < sets.size(); ++i)
@@ -81,6 +116,25 @@
     }
 }
 BENCHMARK(BM_ToText);
+
+// The argument picks the sample, as in BM_FromTextOfSample.
+void BM_ToTextOfSample(benchmark::State& state)
+{
+    const Sample& sample = kSamples[state.range(0)];
+    const auto set = Raw::converterForName(sample.id);
+    FVariant value;
+    // Without a value the loop would time an empty variant, so that counts as a refusal too.
+    const bool filled = readSample(set, sample, value);
+    bool converted = false;
+    for (auto _ : state)
+    {
+        String text;
+        converted = set.rawConverter->toText(value, text);
+        benchmark::DoNotOptimize(converted);
+    }
+    labelSample(state, sample, filled && converted);
+}
+BENCHMARK(BM_ToTextOfSample)->DenseRange(0, kLastSample);
 
 void BM_FindAttribute(benchmark::State& state)
 {
